The three-fault sweep draws its faults independently, so one schedule can hold two faults on the same arrival of an exchange, or on the same byte to the computer. Only one of the two can then take effect, yet the run is counted and judged as a schedule of three faults. That blurs the printed figures and can excuse a false Finished that should be listed. Schedules should not contain such pairs, and the number run per device should stay as requested.

The loop builds each schedule from three separate calls to `pick(random)` over the whole `faults` vector, and nothing compares the results. The same element can come up twice, and so can two different elements that aim at the same spot. In both cases the sweep passes three `Fault` entries to `Explore`, although one of them cannot take effect.

The cause lies in how the faults are applied. `Explore` keeps lost bytes in a set and repeated bytes in a map, both keyed by the byte's number, and a lost byte is dropped before any repeat of it is considered. For device faults, a later fault on an exchange is only tried when the earlier one does not hit that occurrence. Two faults on one spot therefore collapse into one. This matters for the verdict, because `Explore` files a false Finished under `addedAndLost` when the schedule has at least three entries, including an added and a lost byte.

Take the draw lost byte 5, lost byte 5, repeated byte 3. Under the present lines it goes through as it is: the line loses one byte and repeats one, which is a two-fault schedule, but a false Finished would only raise the `addedAndLost` count instead of being printed. Under the new lines the second lost byte 5 is rejected and drawing continues until a third fault on another spot is found. Similarly, lost byte 5 with repeated byte 5 is accepted today, although the repeat can never arrive; the new lines refuse whichever of the two is drawn second.

`SameSpot` has to follow those rules rather than plain equality. Comparing only the indices drawn from `pick` would catch an identical element, but would miss a silent and a late answer on the same arrival, or two repeats of one byte with different delays. Two device faults clash when `exchange` and `device.after` both match; that is enough because the faults in this list each hit a single occurrence. Lost and repeated bytes clash on `index`, in any combination. Stray bytes never clash, because each one is put on the line separately, so two identical strays really are two added bytes.

I redraw only the clashing fault, not the whole schedule, and leave the loop over `count` alone, so `--count` still means the number of schedules run for each device. Skipping a clashing schedule would be simpler, but it would run fewer than were asked for. The redraw ends quickly, since the fault list covers many arrivals and bytes. One visible consequence is that a given `--seed` yields the same schedules as before only up to the first clash; after that the random sequence shifts, so figures from earlier runs with the same seed are not directly comparable.

This does not promise that all three faults strike: a fault on a retry that never happens still has no effect, and that is a legitimate schedule. A check should pin down that lost 5 with repeated 5 clashes, that two device faults with equal `exchange` and `device.after` clash whatever their kinds, that the same `after` on different exchanges does not, and that two identical strays do not.

@@ -6,6 +6,7 @@
 // (two bytes added, or a byte added and one lost): those are listed, to be read.
 //
 //   bench_schedules [--count N] [--seed S]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,6 +15,33 @@
 #include "unit/exchange/ScheduleExplorer.h"
 
 using namespace exchange_runs;
+
+// Whether two faults fall on the same spot, where only one of them can take effect: the same
+// arrival of an exchange, or the same byte to the computer (lost or repeated). Stray bytes
+// never do: each one arrives, even two alike at the same time.
+static bool SameSpot(const Fault& a, const Fault& b)
+{
+    if (a.kind == Fault::Kind::Stray || b.kind == Fault::Kind::Stray) return false;
+    if (a.kind == Fault::Kind::Device || b.kind == Fault::Kind::Device) {
+        return a.kind == b.kind && a.exchange == b.exchange && a.device.after == b.device.after;
+    }
+    return a.index == b.index;
+}
+
+// Three faults drawn at random, no two on the same spot: a fault that falls on the spot of
+// one already drawn is drawn again.
+static Schedule DrawSchedule(const std::vector<Fault>& faults, std::mt19937_64& random)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, faults.size() - 1);
+    Schedule schedule;
+    while (schedule.size() < 3) {
+        const Fault& drawn = faults[pick(random)];
+        const bool taken = std::any_of(schedule.begin(), schedule.end(),
+                                       [&drawn](const Fault& f) { return SameSpot(f, drawn); });
+        if (!taken) schedule.push_back(drawn);
+    }
+    return schedule;
+}
 
 int main(int argc, char** argv)
 {
@@ -32,10 +60,9 @@
         for (const Bytes& p : packets) bytesOut += p.size() + 1;
         const std::vector<Fault> faults = FaultsOf(card, packets.size(), bytesOut, good.durationMs);
         std::mt19937_64 random(seed);
-        std::uniform_int_distribution<std::size_t> pick(0, faults.size() - 1);
         Findings findings;
         for (unsigned long long n = 0; n < count; ++n) {
-            Explore(card, file, {faults[pick(random)], faults[pick(random)], faults[pick(random)]}, findings);
+            Explore(card, file, DrawSchedule(faults, random), findings);
         }
         std::printf("%s: %llu schedules, %llu Finished, %llu in the stated limit (a byte added, an attempt dropped), "
                     "%llu with a byte added and one lost, %zu others outside the guarantees\n",
